The lattice view can be zoomed only with a two-finger pinch, so a user with just a mouse cannot zoom. Ctrl with the wheel should zoom about the mouse pointer, from the whole drawing up to twenty times that scale. Where zooming is switched off, it should go on scrolling.

A pinch also ignores where the fingers are, so the spot being enlarged slides away. It should stay under them as far as the scroll range allows.

Scrolling with the plain wheel leaves the card and node stacks behind, and the next resize jumps back. The stacks and the remembered centre should follow it.

The three complaints share one root: the view has a notion of an applied step, which records the viewport centre and moves the stacks, but the wheel never reaches it and the pinch reaches it without a position. In `viewportEvent` only the three touch event types get special treatment. A wheel event falls through to `QGraphicsView::viewportEvent`, which scrolls the scene and tells nobody. `mCentre` then still holds the old centre and `applyZoomStep` is not called. Since `mCentre` is what the next resize re-centres on, the view jumps back at that point, and until some other step comes along the cards sit at stale heights.

The pinch problem is in `touchZoom`. It measures the distance between the two points and multiplies the base scale by the ratio, but it never works out where the points are. `applyScaleStep` then calls `setTransform` and leaves the scrolling to the view's transformation anchor, which is `AnchorUnderMouse`. That anchor knows about the mouse pointer, not the fingers. On a touch screen the pointer is probably somewhere else, and when it is outside the view Qt keeps the middle instead.

A concrete case shows the size of the effect. Take a viewport 800 pixels wide at scale 2, with a pinch base of 2, fingers pressed 100 pixels apart and now 150 apart, and their midpoint at x 200. The new scale is 3 both today and afterwards. The middle pixel is 399, so the midpoint lies 199 pixels to its left. If the view keeps its middle, the scene point under the fingers ends up 298.5 pixels left of the middle, about 100 pixels away from them. To hold it in place, the scene centre has to move left by 99.5 scene units times one minus 2/3, which is about 33.2 units. At scale 3 the point is then again 199 pixels from the middle.

That calculation is the core of the solution. Given a viewport pixel and a target scale, I find the scene point under the pixel and return the centre that keeps it there: the anchor plus the old centre's offset from it, multiplied by old scale over new scale. The old scale has to come from `transform().m11()` and not from `mCurrentScale`, because `touchZoom` overwrites `mCurrentScale` on each update, including those that return before a step is applied.

`applyScaleStep` takes a scale and a flag, and the class declaration has to stay as it is, so I cannot pass a position as a third argument. I don't need to. `mCentre` already means the scene point the view should be centred on, so each caller sets the wanted centre first, and `applyScaleStep` applies the scale, scrolls to that centre and records where the view really ended. Recording again matters, because the scroll bars clamp at the edges of the drawing and the wanted centre may not be reachable.

For the scrolling itself I considered `centerOn`. It works from half the viewport width, while `viewportCentreInScene` uses the pixel at width minus one, halved. On an 800 pixel viewport those are 400 and 399, and `centerOn` also truncates to whole pixels. One call makes no visible difference, but a zoom consists of many steps and the error would creep in one direction. Instead I measure how many pixels the wanted centre lies from the middle pixel and move the scroll bars by that amount, with the horizontal sign flipped for right-to-left layouts. Both directions then use the same middle pixel, and a step that leaves the scale alone does not move the view.

Switching the transformation anchor to another mode would not help, since none of Qt's modes takes an arbitrary point. I leave the setting alone and note beside it that scale steps do their own scrolling afterwards. Whatever `setTransform` scrolls is corrected, because the pixel offset is measured after it.

For the wheel, `ControlModifier` selects zoom and everything else remains scrolling, so nobody loses what the plain wheel does today. One notch is 120 units of `angleDelta` and multiplies the scale by 1.2; finer deltas give proportional powers of that. With a fit of 2, a notch up from 2 gives 2.4, a notch down gives 2 again, and a further notch down stays at 2, because the result is clamped to the fit. Under the present lines the same Ctrl notches leave the scale at 2 and go to the base class. The lower bound matches the pinch, which also never applies a scale below the fit.

The wheel needs an upper bound as well, since a user can turn it indefinitely and the scroll ranges are integers. I cap it at twenty times the fit, so with a fit of 2 a notch from 39 stops at 40 instead of reaching 46.8. The pinch has no upper bound today and I don't want to add one. If a pinch has already gone to 50, the wheel must not snap back to 40, so the bound is the larger of the cap and the current scale: turning further in leaves 50 alone, and turning out works normally.

After a wheel zoom, `mPinchBaseScale` has to equal the new current scale. Otherwise the next pinch would multiply an outdated base and the drawing would leap at its first applied update. The step threshold stays a matter for the pinch; wheel events arrive far less densely from an ordinary mouse, so each one applies directly.

`applyZoomStep` also needs to know whether a step ends a gesture, because modes 2 and 3 move things only then and mode 5 moves everything then. A plain mouse wheel reports `NoScrollPhase` and has no separate end, so each such event counts as a complete gesture. Touchpads report phases, and there the gesture ends with `ScrollEnd`. Its delta may be zero, which gives a factor of 1 and still delivers the final step. If Ctrl is released halfway, the remaining events take the scrolling path and finish the gesture there.

The zoom switch must keep its meaning. With `mZoomEnabled` off, touch events go to the base class as they do now, and Ctrl with the wheel is treated as an ordinary scroll. Following a scroll is not zooming, so I record the centre and update the stacks regardless of that switch. The base class's return value is passed on unchanged, so an event it leaves unhandled can still travel to the parent.

Tests should send wheel events to the viewport and check four things: a Ctrl notch multiplies `currentScale` by 1.2 and sets `pinchBaseScale` to the same value; the scale stops at the fit and at twenty times the fit; the scene point under the pointer stays within a pixel or so when the scroll range has room; and a plain notch on a zoomed view leaves `centre` equal to the scene point at the viewport's middle. An off-centre pinch deserves the same stationary-point check, again away from the edges of the drawing. The scale arithmetic of the pinch is untouched, so expectations about its scales and its threshold should hold as they are.

@@ -2,9 +2,11 @@
  * Hosts one page's lattice scene and keeps three scales: the fit that shows the whole drawing, the
  * current one, and the base a pinch multiplies. rebuildScene replaces the drawing and its link
  * lines; resizeEvent refits and carries the zoom over in proportion; touchZoom turns a two-finger
- * pinch into a scale applied only every few updates. Each applied pan or zoom step records the
- * viewport centre, which the next resize re-centres on, and calls applyZoomStep so the stacks
- * follow.
+ * pinch into a scale applied only every few updates. viewportEvent turns the wheel with Ctrl into
+ * a scale applied on every event and leaves the plain wheel to scroll. Both ways of zooming keep
+ * the scene point under the fingers' midpoint or the mouse pointer where it is, as far as the
+ * scroll ranges allow. Each applied pan or zoom step records the viewport centre, which the next
+ * resize re-centres on, and calls applyZoomStep so the stacks follow.
  */
 #include "WendleView.h"
 
@@ -22,9 +24,69 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr double WheelNotchUnits = 120.0;
+// One notch up multiplies the scale by this, one notch down divides it.
+constexpr double WheelNotchFactor = 1.2;
+// The wheel zooms in to this many times the fit; a pinch has no upper bound.
+constexpr double WheelMaxOverFit = 20.0;
+
+// The pixel that counts as the middle of the viewport, for recording a centre and for going back
+// to it alike.
+QPoint middleOf(const QGraphicsView& view)
+{
+    const QWidget* port = view.viewport();
+    return QPoint((port->width() - 1) / 2, (port->height() - 1) / 2);
+}
+
+// The scene point that has to be in the middle at `scale` so that whatever is under the viewport
+// pixel `point` now is still under it then.
+QPointF centreForScale(const QGraphicsView& view, const QPoint& point, double scale)
+{
+    const QPointF anchor = view.mapToScene(point);
+    const QPointF centre = view.mapToScene(middleOf(view));
+    // The applied scale is read from the transform: a pinch changes mCurrentScale between steps.
+    // From scale 2 to 3 the centre comes a third of the way towards the anchor.
+    return anchor + (centre - anchor) * (view.transform().m11() / scale);
+}
+
+// Scrolls by whole pixels until `centre` is in the middle, or as near to it as the scroll ranges
+// allow.
+void scrollToMiddle(QGraphicsView& view, const QPointF& centre)
+{
+    const QPoint offset = view.mapFromScene(centre) - middleOf(view);
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts backwards.
+    horizontal->setValue(horizontal->value() + (view.isRightToLeft() ? -offset.x() : offset.x()));
+    vertical->setValue(vertical->value() + offset.y());
+}
+
+// The scale after a wheel event: never below the fit, and not above the wheel's bound unless a
+// pinch has already gone further, in which case the wheel goes no further in.
+double wheelScale(const QWheelEvent& event, double current, double fit)
+{
+    const double factor = std::pow(WheelNotchFactor, event.angleDelta().y() / WheelNotchUnits);
+    const double most = std::max(current, fit * WheelMaxOverFit);
+    return std::clamp(current * factor, fit, most);
+}
+
+// An ordinary wheel reports no phases, so each of its events is a whole gesture; a touchpad says
+// when the fingers are done.
+bool endsWheelGesture(const QWheelEvent& event)
+{
+    return event.phase() == Qt::NoScrollPhase || event.phase() == Qt::ScrollEnd;
+}
+
+} // namespace
 
 WendleView::WendleView(QWidget* parent)
     : QGraphicsView(parent)
@@ -39,6 +101,8 @@
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     setDragMode(QGraphicsView::ScrollHandDrag);
     viewport()->setCursor(Qt::ArrowCursor);
+    // The zoom steps do not rely on this anchor: applyScaleStep scrolls to its own centre after
+    // the transform is set.
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
 }
 
@@ -96,7 +160,8 @@
     bool cards = false;
     bool all = false;
     // Modes 2 and 3 move only at a gesture's end, 4 and 6 on every step, and 5 moves the card
-    // stack during it and everything at its end; any other mode moves nothing.
+    // stack during it and everything at its end; any other mode moves nothing. An event of an
+    // ordinary mouse wheel is a gesture of its own and comes here as its end.
     switch (mZoomMode) {
     case 2: cards = final; break;
     case 3: all = final; break;
@@ -138,17 +203,36 @@
 
 bool WendleView::viewportEvent(QEvent* event)
 {
-    if (mZoomEnabled) {
-        switch (event->type()) {
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-            // Touch events go only to the pinch; its return value stands as the result and the
-            // base class never sees them.
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        // While zoom is enabled, touch events go only to the pinch; its return value stands as the
+        // result and the base class never sees them.
+        if (mZoomEnabled)
             return touchZoom(static_cast<QTouchEvent*>(event));
-        default:
-            break;
-        }
+        break;
+    case QEvent::Wheel: {
+        auto wheel = static_cast<QWheelEvent*>(event);
+        const bool final = endsWheelGesture(*wheel);
+        if (mZoomEnabled && (wheel->modifiers() & Qt::ControlModifier)) {
+            mCurrentScale = wheelScale(*wheel, mCurrentScale, mFitScale);
+            // The next pinch goes on from the scale the wheel has reached.
+            mPinchBaseScale = mCurrentScale;
+            mCentre = centreForScale(*this, wheel->position().toPoint(), mCurrentScale);
+            applyScaleStep(mCurrentScale, final);
+            wheel->accept();
+            return true;
+        }
+        // Otherwise the base class scrolls. That is a pan like a hand drag, so the centre is
+        // recorded and the stacks follow, whether zoom is enabled or not.
+        const bool handled = QGraphicsView::viewportEvent(event);
+        mCentre = viewportCentreInScene();
+        applyZoomStep(final);
+        return handled;
+    }
+    default:
+        break;
     }
     return QGraphicsView::viewportEvent(event);
 }
@@ -164,6 +248,8 @@
 
     const double pressed = QLineF(points[0].pressPosition(), points[1].pressPosition()).length();
     const double now = QLineF(points[0].position(), points[1].position()).length();
+    // An applied step keeps the scene point at this pixel where it is.
+    const QPoint midpoint = ((points[0].position() + points[1].position()) / 2).toPoint();
     ++mStepCount;
     // Two fingers pressed on one spot give no ratio: the scale stays as it is.
     const double ratio = now / pressed;
@@ -179,12 +265,14 @@
             mPinchBaseScale = mFitScale;
             mCurrentScale = mFitScale;
         }
+        mCentre = centreForScale(*this, midpoint, mCurrentScale);
         applyScaleStep(mCurrentScale, true);
     } else if (mFitScale > mPinchBaseScale) {
         mPinchBaseScale = mFitScale;
         mCurrentScale = mFitScale;
         if (mStepCount < mStepThreshold)
             return true;
+        mCentre = centreForScale(*this, midpoint, mFitScale);
         applyScaleStep(mFitScale, false);
     } else {
         // Only every mStepThreshold-th update applies a step: with 5, updates 1 to 4 return here
@@ -192,24 +280,30 @@
         if (mStepCount < mStepThreshold)
             return true;
         // Never below the fit: such a step is counted but not applied.
-        if (mCurrentScale >= mFitScale)
+        if (mCurrentScale >= mFitScale) {
+            mCentre = centreForScale(*this, midpoint, mCurrentScale);
             applyScaleStep(mCurrentScale, false);
+        }
     }
     mStepCount = 0;
     qDebug() << "Zoom etc. - step executed. ";
     return true;
 }
 
+// The caller sets mCentre to the scene point it wants in the middle at the new scale.
 void WendleView::applyScaleStep(double scale, bool final)
 {
     setTransform(QTransform::fromScale(scale, scale));
+    scrollToMiddle(*this, mCentre);
+    // At the edge of the drawing the scroll ranges may stop short of the wanted centre, so the one
+    // reached is recorded.
     mCentre = viewportCentreInScene();
     applyZoomStep(final);
 }
 
 QPointF WendleView::viewportCentreInScene() const
 {
-    return mapToScene(QPoint((viewport()->width() - 1) / 2, (viewport()->height() - 1) / 2));
+    return mapToScene(middleOf(*this));
 }
 
 void WendleView::mousePressEvent(QMouseEvent* event)
